The verdict in laCheckMatch is withdrawn when the original changes, but it survives changes to the other two edits. After a match, a user can alter the less ambiguous text or the regenerated text and still see the green message beside texts it was never given for. The verdict should go back to "- - -" whenever the text of any of the three edits changes, including when step 2 writes a different encoding. Pressing Enter in eLessAmbig should also run step 3, as Enter in eAmbigOrig runs step 2, so that a typed-in text can be decoded from the keyboard.

The verdict in laCheckMatch is the result of one comparison made in buToOriginalClick. That handler decodes the text of eLessAmbig, writes the result into eOrigFrmLessAmbig, reads it back and compares it with eAmbigOrig. The verdict therefore rests on three texts: the original, the less ambiguous text that was decoded, and the regenerated text shown as the outcome. It should last only as long as all three stay as they were.

Today only one of the three is watched. eAmbigOrigChange sets the label to "- - -" in clWindow, and its comment gives the reason: a verdict holds only for the original it was made with. The design entries for eLessAmbig and eOrigFrmLessAmbig name no OnChange handler, so a change in either field leaves the label untouched. The rule is right, but it is applied to just one of the inputs.

An example shows the effect. With "Hello" as the original, step 2 puts "pHex9x9x6p" into eLessAmbig, and step 3 puts "Hello" into eOrigFrmLessAmbig and shows "Both encode and decode seem to be working" in green. If the user now changes the less ambiguous text to "pHex9x9x9p", the present code keeps the green message, although this text has not been decoded at all. With the new wiring the first keystroke in that field brings the label back to "- - -", and it stays there until step 3 runs again.

The second gap is the keyboard. eAmbigOrigKeyPress runs step 2 when Key is 13, but eLessAmbig has no OnKeyPress, so Enter there starts nothing. Someone who has just typed a less ambiguous text into that field has to leave it and reach the step 3 button. The click handler already supports this use, because it reads the field instead of a remembered encoding. Only the way to start it from the field is missing.

Both gaps have the same cause: eLessAmbig is treated as an output, while step 3 treats it as an input. I want the form to handle it as an input throughout. That is why I take the two behaviours together and do not stop at the stale verdict.

The events are bound through member pointers of the form class, so a free function in this file cannot serve as a handler. New methods would need declarations in the class. The two existing handlers already have the right signatures, and eAmbigOrigChange ignores its Sender, so I can name it for all three edits as it stands. Its name then says less than it does, so the comment above it has to state that it serves all three.

The key handler does need to know which field it is called for. Sender is the object that raised the event, so comparing it with eLessAmbig is enough to choose step 3. Every other Sender keeps running step 2, including a null one from code that calls the handler directly. That keeps the present behaviour for eAmbigOrig without depending on the exact object passed in. Key is still not modified, so the field receives the character as it does now.

The order inside buToOriginalClick becomes important once eOrigFrmLessAmbig has an OnChange. Setting a different text raises the event before the setter returns, so the assignment now withdraws any standing verdict in the middle of the click. The handler already writes the field first and sets the label last, so the final state is correct. I want a comment on that assignment, because moving the verdict above it would look harmless and would leave the label at "- - -" whenever the regenerated text differs from the one already in the field.

Step 2 changes in one way that a user can notice. Suppose a hand-typed text has just produced the red mismatch, and the user then presses the step 2 button without touching the original. Today the red message stays below a freshly written encoding that it does not describe. In the new version the write to eLessAmbig raises its OnChange and the verdict goes. If the encoding equals the text already in the field, the setter does nothing, no event is raised, and the verdict stays, which is right because none of its inputs has changed. The comment on buToLessAmbigClick says that the handler leaves laCheckMatch alone, so it has to be rewritten.

There is no risk of the handler running before the label exists. An edit applies its design text before its events are bound, so building eLessAmbig and eOrigFrmLessAmbig raises nothing, even though laCheckMatch is listed after both. The other design settings of these entries stay, including AnnounceText on eLessAmbig. It does have to follow the two event members, because designated initialisers must keep the order in which the record declares its members.

The label is now reset from more events, so I also want its three states defined in one place. At present each state is a pair of assignments, with colour first in eAmbigOrigChange and caption first in buToOriginalClick. I would pair each caption with its colour in a small record and let one helper show it. The captions and colours keep their present values: "- - -" with clWindow, the match text with clGreen and the mismatch text with clRed. The order becomes colour first everywhere, which does not affect the state the label ends in.

I considered comparing again on each change instead of withdrawing the verdict. That would mean decoding half-typed texts and showing red during ordinary typing, and the form is built around numbered steps that the user starts. I also considered remembering the three compared texts and checking them later, but that would add state that the controls do not need. Withdrawing the verdict follows the rule that eAmbigOrigChange already states. A consequence is that changing a text and then restoring it leaves "- - -" in place, as already happens with the original.

The comparison itself stays exact, byte for byte. A text that the decoder refuses still yields its message as the regenerated text, and that still counts as a mismatch unless the original is the same message. I keep that remark beside the comparison when it moves into its own function.

Tests should start from a green verdict and change each of the three edits in turn, expecting "- - -" and clWindow each time. They should run step 2 once with a differing encoding and once with an equal one, since only the first may withdraw the verdict. Key 13 sent from eLessAmbig should fill eOrigFrmLessAmbig and leave a verdict in place, while key 13 from eAmbigOrig should write the encoding and make no comparison. Another character, such as "a", should start neither step. A final case should run step 3 when the regenerated text differs from the field's previous content, because that is where a wrong order would lose the verdict.

@@ -16,6 +16,34 @@
 // Null until the form is created and this variable is set, so code that uses it must run after
 // that.
 TQZT38f1* QZT38f1 = nullptr;
+
+namespace {
+
+// One state of laCheckMatch: its words and the colour that belongs to them.
+struct TVerdict {
+    const char* Caption;
+    TColor Color;
+};
+
+// No comparison has been made of the texts that the edits hold now.
+constexpr TVerdict kNoVerdict{"- - -", clWindow};
+constexpr TVerdict kMatch{"Both encode and decode seem to be working", clGreen};
+constexpr TVerdict kMismatch{"There is a problem with encode and/or decode", clRed};
+
+// The match is exact. A text the decoder refuses yields its message as the regenerated text, which
+// then counts as a mismatch unless the original is that same message.
+const TVerdict& JudgeMatch(const String& original, const String& regenerated) {
+    return regenerated == original ? kMatch : kMismatch;
+}
+
+// The one place that writes to the label after the form is built, so words and colour always
+// change together.
+void ShowVerdict(TLabel& label, const TVerdict& verdict) {
+    label.Font->Color = verdict.Color;
+    label.Caption = verdict.Caption;
+}
+
+}  // namespace
 
 // The stored design: the form's settings, then its controls from top to bottom.
 // clang-format off
@@ -69,7 +97,11 @@
                   .Caption = "Less ambiguous alternative"},
             Edit{.Field = &F::eLessAmbig, .Name = "eLessAmbig",
                  .Left = 12, .Top = 224, .Width = 650, .Height = 21,
-                 .Text = "eLessAmbig", .TabOrder = 4, .AnnounceText = true},
+                 .Text = "eLessAmbig", .TabOrder = 4,
+                 // An input of step 3 as well as the output of step 2, so it shares the handlers
+                 // of eAmbigOrig.
+                 .OnChange = &F::eAmbigOrigChange, .OnKeyPress = &F::eAmbigOrigKeyPress,
+                 .AnnounceText = true},
             Button{.Field = &F::buToOriginal, .Name = "buToOriginal",
                    .Left = 8, .Top = 280, .Width = 529, .Height = 25,
                    .Caption = "3) Convert from Less Ambiguous back to Ambiguous version. "
@@ -80,7 +112,8 @@
                   .Caption = "Ambiguous regenerated from less ambiguous", .Color = clBtnFace},
             Edit{.Field = &F::eOrigFrmLessAmbig, .Name = "eOrigFrmLessAmbig",
                  .Left = 12, .Top = 328, .Width = 650, .Height = 21,
-                 .Text = "eOrigFrmLessAmbig", .TabOrder = 6},
+                 .Text = "eOrigFrmLessAmbig", .TabOrder = 6,
+                 .OnChange = &F::eAmbigOrigChange},
             Label{.Field = &F::laCheckMatch, .Name = "laCheckMatch",
                   .Left = 144, .Top = 360, .Width = 329, .Height = 13,
                   .Caption = "---", .AutoSize = false, .Alignment = taCenter, .Color = clBtnFace},
@@ -93,11 +126,12 @@
 }
 // clang-format on
 
+// Serves all three edits, not just the one it is named after.
 void TQZT38f1::eAmbigOrigChange(TObject* /*Sender*/) {
-    // A verdict holds only for the original it was made with, so a change to that text replaces
-    // both its colour and its words until the next comparison.
-    laCheckMatch->Font->Color = clWindow;
-    laCheckMatch->Caption = "- - -";
+    // A verdict holds only for the texts it was made with: the original, the less ambiguous text
+    // that was decoded and the regenerated text. A change to any of them withdraws it until the
+    // next comparison, even if the old text is put back.
+    ShowVerdict(*laCheckMatch, kNoVerdict);
 }
 
 // Runs as the design's OnCreate and overrides two of its values: the original starts empty instead
@@ -108,8 +142,9 @@
     Caption = "QZT38- Convert strings, to remove visually ambiguous characters. Version: 14Apr12b";
 }
 
-// Leaves eOrigFrmLessAmbig and laCheckMatch alone; the comparison happens only in
-// buToOriginalClick.
+// Leaves eOrigFrmLessAmbig alone and compares nothing; that happens only in buToOriginalClick. An
+// encoding that differs from the text in eLessAmbig raises that field's OnChange, which withdraws
+// the verdict; an equal one raises nothing, and the verdict stays.
 void TQZT38f1::buToLessAmbigClick(TObject* /*Sender*/) {
     const String original = eAmbigOrig->Text;
     eLessAmbig->Text = EncodeToLessAmbig(original);
@@ -119,19 +154,13 @@
     // Taken from the field, not from a remembered encoding, so a less ambiguous text that was
     // typed in can be decoded without step 2.
     const String lessAmbiguous = eLessAmbig->Text;
+    // This must come before the verdict is shown: a different text raises the field's OnChange,
+    // which withdraws whatever verdict stands at that moment.
     eOrigFrmLessAmbig->Text = DecodeFromLessAmbig(lessAmbiguous);
     // Read back from the field, so both sides of the comparison are texts as an edit returns them.
     const String regenerated = eOrigFrmLessAmbig->Text;
     const String original = eAmbigOrig->Text;
-    // The match is exact. A text the decoder refuses yields its message as the result, which then
-    // counts as a mismatch unless the original is that same message.
-    if (regenerated == original) {
-        laCheckMatch->Caption = "Both encode and decode seem to be working";
-        laCheckMatch->Font->Color = clGreen;
-    } else {
-        laCheckMatch->Caption = "There is a problem with encode and/or decode";
-        laCheckMatch->Font->Color = clRed;
-    }
+    ShowVerdict(*laCheckMatch, JudgeMatch(original, regenerated));
 }
 
 // Only requests the end; the current event is still finished first.
@@ -139,10 +168,17 @@
     Application->Terminate();
 }
 
-// An edit can stand in for the button as Sender because buToLessAmbigClick ignores it.
+// Serves eAmbigOrig and eLessAmbig. An edit can stand in for the button as Sender because both
+// click handlers ignore it.
 void TQZT38f1::eAmbigOrigKeyPress(TObject* Sender, char32_t& Key) {
-    // Enter converts, as the button does; the key itself goes on unchanged.
-    if (Key == 13) buToLessAmbigClick(Sender);
+    // Enter runs the step that reads the field it was pressed in, as that step's button does; the
+    // key itself goes on unchanged.
+    if (Key != 13) return;
+    if (Sender == eLessAmbig) {
+        buToOriginalClick(Sender);
+    } else {
+        buToLessAmbigClick(Sender);
+    }
 }
 
 }  // namespace qzt38::ui
